The tests that check which URLs harvix-cli reports as failed each spell out the whole "Failed: ..." text by hand, and the loop over the dead links is written twice. A change to that wording has to be repeated in several assertions. State the format and the dead-link check once, and keep what is asserted as strict as today. A failing dead-link check should also name the page.

The text that reports a failed URL is built in four assertions: for `gone1.html`, for the numbered dead links in the plain run, for the same links in the `--verbose` run, and for `big.html`. All four join "Failed: ", `site.BaseUrl()`, a slash, the page, a space and an opening bracket, and then search `Err` for the result. Only the page and the reason differ. The two loops over `gone2.html` to `gone12.html` are also the same check: the first expects the line when `i <= 10`, and the second expects it for all eleven pages.

I want one predicate in the fixture, `SaysFailed`, which takes the run's result, the page and the reason, and one check on top of it, `ExpectNotFoundUpTo`, which takes the last number that should be listed. The plain run passes 10 and the `--verbose` run passes 12. The fixture is the right place because the text depends on `site`, and the helpers `Mirror` and `Bytes` already live there. A helper that returns only the text would leave the `find` and `npos` comparison in each assertion, so I prefer the predicate.

The four assertions do not end their text at the same point. The one for `gone1.html` stops after "404 Gone", without a closing bracket, while the numbered links include the bracket and the newline, and `big.html` includes the bracket but no newline. If the helper appended the ending itself, it would demand more of `gone1.html` than is demanded now, and that page is answered with the `hostile` response, so more text probably follows "404 Gone". If it left the ending out altogether, the other checks would become looser. I therefore let the helper open the bracket and leave the rest to the caller's reason, and a comment has to say so, because a caller passing "404 Not Found)\n" looks odd otherwise.

Take `i` = 11. In the plain run the present code builds the line for `gone11.html` with "(404 Not Found)\n" and compares whether it is found with `i <= 10`, which is false, so the line must be absent. With `last` = 10 the new check searches for the same characters and compares with the same false. In the `--verbose` run the present code requires the line to be found, and with `last` = 12 the comparison `11 <= 12` is true, so presence is still required. The searched text is thus identical in both runs.

One cost is that a failure in either run now points to the same source line inside the helper. The message therefore carries the page and the value of `last`, which tells the two runs apart, followed by `Err`. That also improves the `--verbose` loop, which today prints only `all.Err` and leaves the number of the missing page to be worked out. The checks on the exit code, the control characters and the "more failed" text stay in the test itself, since none of them repeats this format.

@@ -61,6 +61,18 @@
     return dir.Path() + "home/My Intranet/127.0.0.1\xC2\xA6" + std::to_string(site.Port()) + "/";
   }
   std::string Bytes(const std::string& file) const { return ReadTextFile(Mirror() + file); }
+  // Whether the terminal reports this page of the site as failed. The reason is
+  // matched from its start; it may stop short, or go on past the closing bracket.
+  bool SaysFailed(const CliResult& r, const std::string& page, const std::string& reason) const {
+    return r.Err.find("Failed: " + site.BaseUrl() + "/" + page + " (" + reason) != std::string::npos;
+  }
+  // Of the dead links gone2 to gone12, those up to last are reported, the others not.
+  void ExpectNotFoundUpTo(const CliResult& r, int last) const {
+    for (int i = 2; i <= 12; ++i) {
+      const std::string page = "gone" + std::to_string(i) + ".html";
+      EXPECT_EQ(SaysFailed(r, page, "404 Not Found)\n"), i <= last) << page << ", last " << last << "\n" << r.Err;
+    }
+  }
 
   TempDir dir;
   LoopbackServer site;
@@ -95,20 +107,14 @@
   site.Route("/gone1.html", hostile);
   const auto r = Cli({"get", site.BaseUrl() + "/index.html", "--pace", "0"});
   EXPECT_EQ(r.Code, 1) << r.Err;
-  EXPECT_NE(r.Err.find("Failed: " + site.BaseUrl() + "/gone1.html (404 Gone"), std::string::npos) << r.Err;
+  EXPECT_TRUE(SaysFailed(r, "gone1.html", "404 Gone")) << r.Err;
   for (const char* control : {"\x1B", "\x07", "\xC2\x9B"}) EXPECT_EQ(r.Err.find(control), std::string::npos) << r.Err;
   // Ten of the twelve, in list order, then how many more.
-  for (int i = 2; i <= 12; ++i) {
-    const std::string line = "Failed: " + site.BaseUrl() + "/gone" + std::to_string(i) + ".html (404 Not Found)\n";
-    EXPECT_EQ(r.Err.find(line) != std::string::npos, i <= 10) << line << r.Err;
-  }
+  ExpectNotFoundUpTo(r, 10);
   EXPECT_NE(r.Err.find("... and 2 more failed (--verbose lists them all)\n"), std::string::npos) << r.Err;
   const auto all = Cli({"run", "General/127_0", "--restart", "--verbose"});
   EXPECT_EQ(all.Code, 1) << all.Err;
-  for (int i = 2; i <= 12; ++i)
-    EXPECT_NE(all.Err.find("Failed: " + site.BaseUrl() + "/gone" + std::to_string(i) + ".html (404 Not Found)\n"),
-              std::string::npos)
-        << all.Err;
+  ExpectNotFoundUpTo(all, 12);
   EXPECT_EQ(all.Err.find("more failed"), std::string::npos) << all.Err;
 }
 
@@ -117,9 +123,7 @@
   Serve("/small.html", "text/html", "<a href=\"big.html\">big</a>");
   const auto r = Cli({"get", site.BaseUrl() + "/small.html", "--pace", "0", "--max-file-size", "4k"});
   EXPECT_EQ(r.Code, 1) << r.Err;
-  EXPECT_NE(r.Err.find("Failed: " + site.BaseUrl() + "/big.html (Larger than the maximum file size of 4096 bytes)"),
-            std::string::npos)
-      << r.Err;
+  EXPECT_TRUE(SaysFailed(r, "big.html", "Larger than the maximum file size of 4096 bytes)")) << r.Err;
   EXPECT_FALSE(fs::exists(Mirror() + "big.html"));
   const auto shown = Cli({"task", "show", dir.Path() + "program/Tasks/General/127_0.hxt"});
   EXPECT_NE(shown.Out.find("Max File Size: 4096\n"), std::string::npos) << shown.Out;
